LocaleFolder clears LOCPATH when it goes away, even if the variable had a value before. Whatever runs later in the same process then looks for locales in the wrong place. The earlier value should be back afterwards, with a test that pins this down.

The LocaleFolder constructor points LOCPATH at its own temporary directory, and the destructor calls unsetenv on it. That is right only if LOCPATH was unset to begin with. The constructor overwrites the value without looking at it, so the destructor has nothing to put back. On a machine whose locales sit in an unusual directory, a developer may well export LOCPATH, and the first LocaleFolder to be destroyed removes that setting for the rest of the process.

Suppose the test program starts with LOCPATH set to /opt/locales. At present the variable holds the temporary directory while the object lives, and it is unset afterwards. With the fix it holds /opt/locales again afterwards. If LOCPATH starts out unset, it must end up unset as it does now, because a variable set to an empty string is not the same state as a missing one. I therefore keep the earlier value in a std::optional<std::string> instead of using an empty string to mean "not set". The value has to be copied before the setenv call, because the pointer from getenv may not survive a change to the variable.

I could save and restore the variable in each test instead, but LocaleFolder is what changes it, and its destructor also runs when a test returns early or skips. The order in the destructor stays as it is: the variable is dealt with first, then the directory is removed, so LOCPATH does not point at this object's deleted folder.

Two nested LocaleFolder objects make a good test, because the outer one supplies a known earlier value and also cleans up the environment at the end. While the inner one lives, LOCPATH must differ from the outer path, since count_ gives each object a different directory name. Once the inner one is gone, LOCPATH must equal the outer path again, whereas today getenv returns a null pointer at that point. The test asserts that the pointer is not null before comparing, so a regression shows up as an ordinary failure. It needs no compiled locales or catalogues, so it does not have to be skipped on machines without them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "localizing/lookup/ResourceStrings.h"
@@ -26,10 +27,17 @@
                 ("ferix-locales-" + std::to_string(getpid()) + "-" + std::to_string(++count_))) {
         fs::remove_all(path_);
         fs::create_directories(path_);
+        if (const char* previous = std::getenv("LOCPATH")) {
+            previous_ = previous;
+        }
         setenv("LOCPATH", path_.c_str(), 1);
     }
     ~LocaleFolder() {
-        unsetenv("LOCPATH");
+        if (previous_) {
+            setenv("LOCPATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
         fs::remove_all(path_);
     }
     // Compiles the locale `name` (as "de_DE.UTF-8") from the C library's sources; false where
@@ -51,6 +59,7 @@
 private:
     static inline int count_ = 0;
     fs::path path_;
+    std::optional<std::string> previous_;  // LOCPATH as it was before; none where it was unset
 };
 
 bool hasCatalogue(const char* language) {
@@ -58,6 +67,18 @@
 }
 
 }  // namespace
+
+TEST(LocaleFolder, PutsTheEarlierSearchPathBack) {
+    const LocaleFolder outer;
+    const std::string outerPath = std::getenv("LOCPATH");
+    {
+        const LocaleFolder inner;
+        EXPECT_NE(std::getenv("LOCPATH"), outerPath);
+    }
+    const char* after = std::getenv("LOCPATH");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, outerPath);
+}
 
 TEST(SystemErrors, WithoutTheLanguagesLocaleTheTextIsEnglish) {
     const LocaleFolder empty;  // no locale at all
